An answer's text is meant to stay within `kAnswerTextBudget`, but only the reason is ever shortened. Long evidence pushes the text past the budget, and even a shortened reason can leave it a few bytes over. Make the text between the markers fit. The reason gives way first and should end on a whole word where one ends close by, with no stray space left behind. Then the evidence drops its last comma-separated items, keeping its beginning. A reason in a code page must not vanish when shortened. The echoed name stays whole, even if a very long one exceeds the budget.

`CheckAnswer` puts three things of varying length between its markers: the echoed name, the reason and the evidence group. The present code treats `kAnswerTextBudget` as a limit on that text, but it enforces the limit on the reason alone. It computes `room` from the sizes of `echo` and `evidence`, cuts the reason to that, and appends the evidence whatever its length.

The `room` formula has a lower bound of 40 bytes, because the subtracted amount is capped at `kAnswerTextBudget - 40`. That is sensible for the reason, but once the bound applies, the name and the evidence together no longer count for anything. The evidence may hold what a registry said of a registration, so its length is not ours to choose. Some limit on those details probably exists where they are collected, but this function should keep its own promise.

Take `abc.com` with code 211, the reason `is registered` and the evidence `whois whois.example, registrar ` followed by 1000 letters. The evidence is 1031 bytes long, so `room` comes out as 40. The 13-byte reason is left alone, and the text between the markers is 1061 bytes long. Nothing in the present lines can bring it down.

The formula is also slightly wrong when the reason does get cut. The constant 5 covers the separator after the name and the group's space and parentheses, but not the code or the ` : ` after it. With `abc.com`, code 212, the evidence `rdap rdap.example` and a 2000-byte reason made of `cannot ` and one endless word, `room` is 971. The text then comes to 1005 bytes, five over the budget.

The third weakness is the loop that moves `cut` back over bytes from 0x80 to 0xBF. It is right for UTF-8, where at most three such bytes follow a lead byte. The comment on `PlainReason` says the bytes may equally belong to a code page, though, and there a long run of them is ordinary text. With 2000 bytes of 0xA0 as the reason, the loop runs down to zero and the whole reason disappears.

I prefer to measure the text rather than mend the constant. A small `AnswerText` holds the head (code, name and separator), the reason and the evidence, and its `Size` adds up exactly what is written between the markers. A corrected constant would depend on the separator, on the width of the code and on whether there is a group at all, and it would go stale with the next change of wording.

The order of giving way follows the comment already there: the evidence group is what a client reads most, so the reason goes first. `FitBudget` shortens the reason by the excess, down to a room of 40 bytes as today. It then measures again, and only what is still over is taken from the evidence. When the text fits, `Over` is zero and both cuts return without touching anything, so answers within the budget keep their wording.

For the evidence I cut at the last `, ` that leaves the rest within its room. `SourceAnswer` describes the group as where the answer comes from, followed by the registration details, so dropping items from the end preserves the most important part. A plain byte cut could leave half a date or half a host name that looks like a real value. A detail that itself contains a comma can still be split there; I accept that, since the group has no other separator to go by. If there is no usable comma, the cut falls between characters.

The first example then becomes `211 : abc.com is registered (whois whois.example)`. The excess is 61 bytes, the reason is already under its floor, and the evidence has room for 970 bytes. The last comma before that point stands at byte 19, so the registrar item goes and the text is 49 bytes long. That loses more than 61 bytes, but a registrar name cut off somewhere in its thousand letters would serve nobody.

In the second example the head is 14 bytes long and the group takes 20, so the reason gets 966 bytes and the text is exactly 1000. There is no space within reach of the cut, so the long word is split. Where a space does lie fewer than 24 bytes back, the reason stops there instead. I bound that search so that one long word cannot cost most of the reason, and I trim trailing spaces so that two of them never stand before the parenthesis after a cut.

`CharacterStart` replaces the unbounded loop. It steps back over at most three bytes and uses that position only if it finds a byte there that can begin a character. Otherwise it returns the cut as given, because the text is then not UTF-8. The run of 0xA0 bytes now keeps 965 bytes beside the same name and evidence, while a four-byte UTF-8 character straddling the cut is still left out whole.

The name is the one part I do not shorten. A client probably matches the answer to its question by it, and it is echoed in a code page we do not know. Beside a name close to the budget or longer, the reason still has 40 bytes of room and the evidence 80, so such a text can pass the budget. I think that is better than an answer without a reason or a source, and the comment on the floors says so.

The choice between a space and a colon after the name has to come before the measuring, because it is part of the head. It now looks at the uncut reason, which gives the same result: the shortest possible cut still leaves more than the length of `cannot `. The signature of `CheckAnswer` stays as it is, so the event loop and the request fuzzer call it as before, and the `Retry-After` part that follows is not involved.

Tests should pin down the two byte counts above: 49 bytes for the long registrar and exactly 1000 for the endless word. They should also cover a reason made only of bytes from 0x80 to 0xBF, a UTF-8 character straddling the cut, a reason ending on a whole word, and evidence without a comma. One existing test already passes a name of 253 bytes with a long-winded answer. I still have to check that it expects no exact length, since the reason there now ends a few bytes earlier.

@@ -8,6 +8,18 @@
 
 namespace kestrune {
 namespace {
+
+// The least room the reason and the evidence are given when an answer's text
+// passes kAnswerTextBudget. The echoed name is never cut, so beside a very
+// long one the text may still pass the budget.
+constexpr std::size_t kReasonFloor = 40;
+constexpr std::size_t kEvidenceFloor = 80;
+// A cut reason ends at a space fewer than this many bytes before its room's end.
+constexpr std::size_t kWordSearch = 24;
+
+void TrimEnd(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
 
 // A reason as it may go into a reply body. Reasons come from everywhere: our
 // own files, the cache file, RDAP and WHOIS servers that owe us nothing. A
@@ -32,8 +44,39 @@
     replaced = false;
     plain += c;
   }
-  while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+  TrimEnd(plain);
   return plain;
+}
+
+// Where to cut text at cut (inside it) without splitting a UTF-8 character. At
+// most three bytes follow a character's first; a longer run of such bytes is
+// a code page's text and is cut right there.
+std::size_t CharacterStart(std::string_view text, std::size_t cut) {
+  const auto continues = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && continues(start)) --start;
+  return continues(start) ? cut : start;
+}
+
+// Cuts a reason to room bytes or fewer, after a whole word if one ends near.
+void CutReason(std::string& reason, std::size_t room) {
+  if (reason.size() <= room) return;
+  const std::size_t space = reason.rfind(' ', room);
+  const bool near = space != std::string::npos && room - space < kWordSearch;
+  reason.resize(near ? space : CharacterStart(reason, room));
+  TrimEnd(reason);
+}
+
+// Cuts the evidence to room bytes or fewer by dropping its last items: it
+// starts with where the answer comes from, the details follow.
+void CutEvidence(std::string& evidence, std::size_t room) {
+  if (evidence.size() <= room) return;
+  const std::size_t comma = evidence.rfind(", ", room);
+  const bool items = comma != std::string::npos && comma > 0;
+  evidence.resize(items ? comma : CharacterStart(evidence, room));
+  TrimEnd(evidence);
 }
 
 HttpAnswer PlainAnswer(int status, std::string body) {
@@ -42,6 +85,29 @@
   answer.contentType = "text/plain; charset=utf-8";
   answer.body = std::move(body);
   return answer;
+}
+
+// The text between an answer's markers, in its parts.
+struct AnswerText {
+  std::string head;  // "211 : abc.com ", up to where the reason starts
+  std::string reason;
+  std::string evidence;  // without its parentheses
+
+  std::size_t Size() const {
+    const std::size_t group = evidence.empty() ? 0 : evidence.size() + 3;
+    return head.size() + reason.size() + group;
+  }
+  // The bytes by which the text passes the budget.
+  std::size_t Over() const { return Size() - std::min(Size(), kAnswerTextBudget); }
+};
+
+// The evidence group is what a client reads most: the reason gives way first.
+void FitBudget(AnswerText& text) {
+  const auto room = [&text](const std::string& part, std::size_t least) {
+    return std::max(part.size() - std::min(part.size(), text.Over()), least);
+  };
+  CutReason(text.reason, room(text.reason, kReasonFloor));
+  CutEvidence(text.evidence, room(text.evidence, kEvidenceFloor));
 }
 
 const char* Reason(int status) {
@@ -74,30 +140,24 @@
 HttpAnswer CheckAnswer(std::string_view echo, const SourceAnswer& answer) {
   HttpAnswer http;
   http.contentType = "text/plain";  // the name is echoed in whatever code page it came
+  AnswerText text;
   // Every answer names its evidence, if only the kind of source.
-  const std::string evidence =
-      PlainReason(answer.evidence.empty() ? answer.source : answer.evidence, true);
-  std::string reason = PlainReason(answer.reason);
-  // The evidence group is what a client reads most: the reason gives way.
-  const std::size_t room =
-      kAnswerTextBudget - std::min(kAnswerTextBudget - 40, echo.size() + evidence.size() + 5);
-  if (reason.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
-    reason.resize(cut);
-  }
+  text.evidence = PlainReason(answer.evidence.empty() ? answer.source : answer.evidence, true);
+  text.reason = PlainReason(answer.reason);
   // "abc.com is registered (zone com)", "abc.com: registered (service)"
-  const bool phrase = reason.rfind("is ", 0) == 0 || reason.rfind("cannot ", 0) == 0;
-  http.body.reserve(echo.size() + reason.size() + evidence.size() + 40);
+  const bool phrase = text.reason.rfind("is ", 0) == 0 || text.reason.rfind("cannot ", 0) == 0;
+  text.head = std::to_string(answer.code);
+  text.head += " : ";
+  text.head += echo;
+  text.head += phrase ? " " : ": ";
+  FitBudget(text);
+  http.body.reserve(text.Size() + 21);  // the two markers
   http.body += "<original>";
-  http.body += std::to_string(answer.code);
-  http.body += " : ";
-  http.body += echo;
-  http.body += phrase ? " " : ": ";
-  http.body += reason;
-  if (!evidence.empty()) {
+  http.body += text.head;
+  http.body += text.reason;
+  if (!text.evidence.empty()) {
     http.body += " (";
-    http.body += evidence;
+    http.body += text.evidence;
     http.body += ")";
   }
   http.body += "</original>";
